The test that opens loops at the ECG's R waves spreads its cut and stretch starts over a beat bounded by the pressure signal's loops. The loops it checks open at the R wave instead, so the starts do not line up with the beat under test, and a start on the R wave itself is left to chance. The starts should span the beat as the analysed channels delimit it, from where its loop opens, through the systolic peak, to where the next loop opens. The starts of the pressure-only tests should stay as they are.

SetUp analyses the recording with kChannels, takes the loop a third of the way in, and stores its firstTick and endTick in the fixture as first and end, with the pressure maximum between them as peak. offset spreads the starts over those three ticks. kChannels has no ECG channel, so first and end are always the ends of a loop opened from the pressure signal.

expectTheWholeRecordingsLoops, however, also runs with kFromTheEcg, and then wholeLoops holds loops that open at the R waves. The function compares against the right loops, but it chooses its starts from the wrong ones. The comment above offset says the first half of the starts lies on the upstroke, where a stretch cuts the beat's end-diastole away. For the ECG loops that is only approximately true, because their end-diastole is the R wave and not the tick stored in first.

Suppose the pressure loop runs from tick 1000 to 1120 with its peak at 1040, and the R waves lie at 994 and 1114. The present starts are 1000, 1008, 1016, 1024 and 1032, then 1040, 1056, 1072, 1088 and 1104. None of them is 994 or 1114, and none falls in the few ticks after either R wave and before the pressure loop's boundary. Those are the positions where a recording begins on or just behind the R wave, which is what the ECG test is about. How far apart the two boundaries really are depends on the generated case, and it is probably only a few samples.

With the ECG loop's own bounds, the same example gives 994, 1003, 1012, 1021 and 1030, then 1040, 1054, 1069, 1084 and 1099. The first start is the R wave itself, and the others divide the R-to-peak and peak-to-R intervals evenly, with the same integer arithmetic as before. For the pressure channels, the loop that holds 1040 is the one from 1000 to 1120, so their ten starts stay exactly what they are today.

The simplest alternative is to take the row at a third of wholeLoops.rows for each set of channels. I decide against it because the two analyses need not find the same number of loops, so the same index can mean a different beat, and the ECG test could quietly move to a premature one. The systolic peak is a better key: it belongs to the beat whichever signal opens its loop. So SetUp keeps only peak and length, and the function looks for the loop whose ticks contain peak. Since peak is the maximum within a half-open range of ticks, the test firstTick <= peak && peak < endTick matches the loop it came from.

offset then receives the loop as an argument and reads its bounds from there, and first and end disappear from the fixture. The whole table becomes a local of SetUp, because the peak is all the fixture still needs from it. This also removes an awkward overlap of names: the local end in the loop over k currently hides the member end. The comments on offset and on the ECG test have to describe the beat in terms of where its loop opens, since the foot of the pressure is no longer the boundary in both cases.

The lookup can fail if an analysis finds no loop around that peak. Dereferencing the end iterator would be undefined behaviour, so an ASSERT_TRUE stops the function there and names the tick. That is a legitimate failure in its own right, because the whole recording's analysis would then be missing a beat in the middle of the recording. The check that more than eight loops exist stays in SetUp, ahead of the index at a third.

The comparison itself needs no change. The shift for a cut, the range of ticks, sameValue and kSameSamples do not depend on how the start was chosen, and each variant must still give more than two loops. What the tests pin down is the same invariant, now at starts that fit the beat of the loops being compared. An ECG start on the R wave is a legitimate case of it, because differences allows the first loop within the variant to be missing.

@@ -22,31 +22,39 @@
 protected:
     void SetUp() override {
         recording.emplace(generatedRecording(GetParam().params));
-        whole = analyzed(*recording, kChannels);
+        const LoopTable whole = analyzed(*recording, kChannels);
         ASSERT_GT(whole.rows.size(), 8u);
-        // The beat a third of the way in, its systolic peak, and a stretch of half the recording.
+        // The systolic peak of the beat a third of the way in, which tells the beat whatever signal
+        // opens its loop, and a stretch of half the recording.
         const LoopRow& beat = whole.rows[whole.rows.size() / 3];
-        first = static_cast<Tick>(beat.firstTick);
-        end = static_cast<Tick>(beat.endTick);
         const auto pressure = recording->record(0).samples(0);
-        peak = static_cast<Tick>(std::max_element(pressure.begin() + first, pressure.begin() + end) -
+        peak = static_cast<Tick>(std::max_element(pressure.begin() + beat.firstTick,
+                                                  pressure.begin() + beat.endTick) -
                                  pressure.begin());
         length = recording->record(0).tickCount() / 2;
     }
 
-    // The start of the k-th of kOffsets stretches across the beat: half of them on its upstroke, from
-    // its foot to its peak, where a stretch cuts the beat's end-diastole away; the others from the
-    // peak to the next foot.
-    Tick offset(int k) const {
+    // The start of the k-th of kOffsets stretches across the beat of a loop that holds the peak: half
+    // of them from where the loop opens (the foot of the pressure, or the R wave) to the peak, where a
+    // stretch cuts the beat's end-diastole away; the others from the peak to where the next loop opens.
+    Tick offset(const LoopRow& beat, int k) const {
         constexpr int kHalf = kOffsets / 2;
+        const Tick first = static_cast<Tick>(beat.firstTick);
+        const Tick end = static_cast<Tick>(beat.endTick);
         return k < kHalf ? first + (peak - first) * k / kHalf : peak + (end - peak) * (k - kHalf) / kHalf;
     }
 
     // Each variant's loops against the whole recording's, analysed with the same channels.
     void expectTheWholeRecordingsLoops(const AnalysisChannels& channels, bool cut) {
         const LoopTable wholeLoops = analyzed(*recording, channels);
+        // The beat as these channels delimit it: their own loop around the peak.
+        const auto beat =
+            std::find_if(wholeLoops.rows.begin(), wholeLoops.rows.end(), [this](const LoopRow& row) {
+                return row.firstTick <= peak && peak < row.endTick;
+            });
+        ASSERT_TRUE(beat != wholeLoops.rows.end()) << "no loop holds the pressure peak at tick " << peak;
         for (int k = 0; k < kOffsets; ++k) {
-            const Tick start = offset(k), end = start + length;
+            const Tick start = offset(*beat, k), end = start + length;
             SCOPED_TRACE((cut ? "cut from tick " : "stretch from tick ") + std::to_string(start) + " to " +
                          std::to_string(end));
             LoopTable loops;
@@ -66,8 +74,7 @@
     static constexpr AnalysisChannels kChannels{0, 1, std::nullopt};
     static constexpr AnalysisChannels kFromTheEcg{0, 1, 2};
     std::optional<Recording> recording;
-    LoopTable whole;
-    Tick first = 0, peak = 0, end = 0, length = 0;
+    Tick peak = 0, length = 0;
 };
 
 TEST_P(AcrossABeat, ARecordingCutThereGivesTheWholeRecordingsLoopsOrNamesThem) {
@@ -78,7 +85,8 @@
     expectTheWholeRecordingsLoops(kChannels, false);
 }
 
-// With end-diastole from the ECG the loops open at the R waves, which a cut or a stretch must not move.
+// With end-diastole from the ECG the loops open at the R waves, which a cut or a stretch must not move;
+// the starts then run from the beat's R wave, the first of them on it, towards the next one.
 TEST_P(AcrossABeat, FromTheEcgACutOrAStretchStartingThereGivesTheWholeRecordingsLoopsOrNamesThem) {
     expectTheWholeRecordingsLoops(kFromTheEcg, true);
     expectTheWholeRecordingsLoops(kFromTheEcg, false);
